An exported workbook is prepared for the screen but not for the printer. It carries no page settings, so a long list loses its column heads after the first sheet of paper, and a wide one is split between pages at full size. We want exports that print well on A4: upright or sideways depending on the columns' width, shrunk to one page across while still legible, column heads repeated where the export has them, sheet name and page number at the foot. Tables too wide for that should repeat their first column. Lists should print with grid lines, forms without.

The worksheet is well prepared for the screen. `writeSheet` gives each column the smaller of its fitted width plus `kColumnMargin` and `kWidestColumn`, and it freezes the rows down to the column heads. Right after that it returns true, without a word about paper.

Frozen panes are a matter of the window, not of the page. A printed list therefore shows its heads where they stand, on the first page, and the following pages show bare values. In the same way, nothing in the worksheet says which way the paper lies or how far the table may shrink, so the spreadsheet program falls back on its own defaults, probably upright paper at full size, and cuts the table between columns.

The information needed for a better page is already in `writeSheet`. Once the last column width is settled, the width of the whole table is known, and the row of the heads is known too. I only have to keep the clamped widths instead of computing them inside the call to `worksheet_set_column`, because the layout must measure the columns as they really are, with the margin included and the limit of 60 applied.

I split the work in two. `pageLayout` takes the widths and returns a small `PageLayout` with two decisions: whether the page lies sideways, and whether the table goes on one page across. `setUpPage` then passes those decisions to the library. This keeps the arithmetic apart from the calls that can fail, in the same way as `writeCell` only carries out what a `SheetCell` says.

The widths are in characters, while paper is measured in inches, so I need a conversion. With the library's default font a column takes 7 pixels per character plus 5 pixels of padding, at 96 pixels to the inch. A4 is 8.27 by 11.69 inches, and with side margins of 0.4 inches this leaves 7.47 inches upright and 10.89 sideways. Another font on the reader's machine would move these figures slightly, which is why I do not want to depend on them for the exact fit.

For that reason I ask the spreadsheet program to fit the table to one page across rather than compute a percentage myself. `worksheet_fit_to_pages` with a width of 1 and a height of 0 means one page wide and as many pages long as needed. A table that my estimate puts just inside the page but that turns out a little wider still stays whole. The estimate only has to choose the direction of the paper and recognise a table that is too wide.

Take four columns whose longest cells give 10, 20, 30 and 70 characters. Their widths are 12, 22, 32 and 60, which is 126 characters, or 902 pixels with the padding, about 9.4 inches. Today those four widths are set and no page setting goes with them. With the new layout 9.4 is more than 7.47, so the page is turned sideways, and because it is less than 10.89 the table goes on one page across without needing to shrink.

Fitting without a limit would be wrong for a very wide grid. Twelve columns of width 30 take 2580 pixels, about 26.9 inches, and one sideways page would need a scale of about 40 percent. I set the limit at 60 percent, so a table up to 18.15 inches is fitted. A wider one is printed at 60 percent over several pages side by side, with its first column repeated on each. The first column is probably what identifies a row, and without it the second page across would be a block of values belonging to nobody.

The heads are repeated through `worksheet_repeat_rows`. Without typed rows they are in row 0 of the worksheet; with typed rows they are where `d.headerRow` says, and a negative value means there are none. The freeze uses this same rule inline, so I name the row once as `headRow` and let both uses share it. The freeze itself does not change: it still covers one row for a list, `d.headerRow + 1` rows for typed rows with heads, and does not happen otherwise.

Only the row of the heads is repeated, not the title rows above it. If `d.headerRow` is 2, the freeze holds three rows in sight, but on paper the title belongs on the first page and row index 2 alone returns at the top of the later ones. The title also has no part in the fitted widths, so a title longer than its table does not turn the page by itself.

The footer holds the sheet's name at the left and the page number with the page count at the right. I write the numbers as "&P / &N", with no word such as "page", so there is nothing to translate. Grid lines on paper help the eye to follow a row of a list, but a form such as a yearly statement looks better plain, so they are printed only when the rows are not typed. `LXW_SHOW_ALL_GRIDLINES` keeps them on the screen as well, where they are shown by default.

The calls that return an `lxw_error` are treated like the others here: the message goes to `*why` and the function returns false, so the save fails. I prefer this to ignoring the result, because a workbook that silently lacks its heads on paper is hard to notice. With valid rows and a short constant footer I do not expect these calls to fail. Descriptions that save correctly today go on saving, and nothing has to be set by whoever calls `XlsxWorkbook::save`.

Two points still have to be checked. The page settings add elements to the worksheet's XML, and the check that reads the workbook back probably ignores them because it compares rows and cells, but a run must confirm it. The repeated rows are also stored as a defined name that quotes the worksheet's name, so a name with an apostrophe or one made only of digits should be opened in a spreadsheet program once.

A test should save a narrow list, one like the four-column example and one like the twelve-column example, then read the page setup: upright and fitted, sideways and fitted, sideways at 60 percent with column A repeated. It should also pin the repeated row for a list, for typed rows with a title above their heads and for typed rows without heads, where no row is repeated. Finally it should check that grid lines are printed for the list and not for the form, and that cells, column widths and frozen panes stay as they are.

@@ -30,10 +30,32 @@
 // The room a column keeps beside its longest cell.
 constexpr double kColumnMargin = 2;
 
+// What a column takes on paper: so many pixels for each character of the
+// library's default font, and its padding.
+constexpr double kCharacterPixels = 7;
+constexpr double kColumnPaddingPixels = 5;
+constexpr double kPixelsPerInch = 96;
+
+// The page the worksheet is laid out for, A4, and its margins, in inches. The
+// one at the foot leaves room for the footer.
+constexpr int kPaperA4 = 9; // the workbook format's number for it
+constexpr double kPaperShortSide = 8.27;
+constexpr double kPaperLongSide = 11.69;
+constexpr double kSideMargin = 0.4;
+constexpr double kTopMargin = 0.5;
+constexpr double kFootMargin = 0.75;
+// A table is not shrunk below this percentage to get it on one page across: the
+// letters would be too small to read.
+constexpr int kSmallestScale = 60;
+
 // Two decimals, the thousands grouped and the euro sign after the amount; the
 // spreadsheet program shows the separators of the user's language.
 constexpr const char *kAmountFormat = "#,##0.00\\ \"\xE2\x82\xAC\"";
 constexpr const char *kDateFormat = "dd/mm/yyyy";
+
+// The foot of every printed page: the sheet's name at the left, the page's
+// number and the count of pages at the right. No word of any language in it.
+constexpr const char *kPageFooter = "&L&A&R&P / &N";
 
 // What the worksheet's name may not hold, and how long it may be.
 constexpr QStringView kNotInSheetName = u"[]:*?/\\";
@@ -274,6 +296,32 @@
     lxw_format *day = nullptr;
 };
 
+// How the worksheet lies on paper.
+struct PageLayout
+{
+    bool landscape = false;
+    // Every column on one page across, shrunk if need be; otherwise the table
+    // is printed at the smallest scale over several pages side by side.
+    bool onePageWide = true;
+};
+
+// The layout for columns of these widths, in characters: upright while they fit
+// so, sideways when they are wider. The fonts of the user's computer may differ
+// a little from the measures here, so this only chooses between the layouts: the
+// exact shrinking is left to the spreadsheet program.
+PageLayout pageLayout(const std::vector<double> &widths)
+{
+    double inches = 0;
+    for (const double width : widths)
+        inches += (width * kCharacterPixels + kColumnPaddingPixels) / kPixelsPerInch;
+    const double upright = kPaperShortSide - 2 * kSideMargin;
+    const double sideways = kPaperLongSide - 2 * kSideMargin;
+    PageLayout page;
+    page.landscape = inches > upright;
+    page.onePageWide = inches * kSmallestScale <= sideways * 100;
+    return page;
+}
+
 lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const SheetCell &cell, const Formats &f)
 {
     switch (cell.kind) {
@@ -287,9 +335,45 @@
     return LXW_NO_ERROR;
 }
 
+// Sets the worksheet up for the printer. headRow is the worksheet's row of the
+// column heads, printed again at the top of every page, or -1 for none; gridLines
+// says whether the lines between the cells are printed too.
+bool setUpPage(lxw_worksheet *sheet, const PageLayout &page, qint64 headRow, bool gridLines, QString *why)
+{
+    worksheet_set_paper(sheet, kPaperA4);
+    worksheet_set_margins(sheet, kSideMargin, kSideMargin, kTopMargin, kFootMargin);
+    if (page.landscape)
+        worksheet_set_landscape(sheet);
+    if (gridLines)
+        worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    if (page.onePageWide) {
+        // One page across, and as many down as the rows take.
+        worksheet_fit_to_pages(sheet, 1, 0);
+    } else {
+        worksheet_set_print_scale(sheet, kSmallestScale);
+        // The first column again on the pages at the right, to tell the rows apart.
+        if (const lxw_error e = worksheet_repeat_columns(sheet, 0, 0)) {
+            *why = failure(e);
+            return false;
+        }
+    }
+    if (headRow >= 0) {
+        if (const lxw_error e = worksheet_repeat_rows(sheet, lxw_row_t(headRow), lxw_row_t(headRow))) {
+            *why = failure(e);
+            return false;
+        }
+    }
+    if (const lxw_error e = worksheet_set_footer(sheet, kPageFooter)) {
+        *why = failure(e);
+        return false;
+    }
+    return true;
+}
+
 // Writes the bold header (or, for typed rows, the rows as they come, bold where
 // they say) and every row that holds a cell on the workbook's one worksheet,
-// each column as wide as its widest cell below any title, and notes what it wrote.
+// each column as wide as its widest cell below any title, sets the page up for
+// the printer, and notes what it wrote.
 bool writeSheet(lxw_workbook *book, const ExportDescription &d, Written &written, QString *why)
 {
     const Cells cells(d);
@@ -297,6 +381,8 @@
     const bool typed = !d.typedRows.isEmpty();
     // The worksheet's row of the first of `rows`: below the header, unless typed.
     const qint64 top = typed ? 0 : 1;
+    // The worksheet's row of the column heads, negative when typed rows have none.
+    const qint64 headRow = typed ? qint64(d.headerRow) : 0;
     if (rows + top > qint64(LXW_ROW_MAX)) {
         *why = QStringLiteral("%1 rows do not fit in a worksheet").arg(rows);
         return false;
@@ -374,15 +460,18 @@
             cells.get(lastIndex, int(c), written.lastCells[c]);
 
     for (lxw_col_t c = 0; c < columns; ++c) {
-        if (const lxw_error e = worksheet_set_column(sheet, c, c, std::min(widths[c] + kColumnMargin, kWidestColumn), nullptr)) {
+        // Kept as the column really is: the page is laid out by these widths.
+        widths[c] = std::min(widths[c] + kColumnMargin, kWidestColumn);
+        if (const lxw_error e = worksheet_set_column(sheet, c, c, widths[c], nullptr)) {
             *why = failure(e);
             return false;
         }
     }
     // The column heads stay in sight while the rows scroll.
-    if (!typed || d.headerRow >= 0)
-        worksheet_freeze_panes(sheet, lxw_row_t(typed ? d.headerRow + 1 : 1), 0);
-    return true;
+    if (headRow >= 0)
+        worksheet_freeze_panes(sheet, lxw_row_t(headRow + 1), 0);
+    // A list is easier to follow on paper with its grid; a form is printed plain.
+    return setUpPage(sheet, pageLayout(widths), headRow, !typed, why);
 }
 
 constexpr char kSheetPart[] = "xl/worksheets/sheet1.xml";
